In the option table of the main window, the options that only run a `Principal` method, and those that only pass a letter to `LlamarOpcion`, each spell out a full lambda. The one word or letter that matters is buried in repeated boilerplate, while neighbouring rows such as `Abrir<&V::Bancos>` or `Acceder<100>` simply name their target. We want those rows to read the same way, so that a wrong method or letter stands out when someone checks or extends the table. Indices, captions, client flags and what each option does must stay as they are.

The rows of `tabla` currently use two styles. Rows that open a window or start a sibling program name a template instantiation, such as `Abrir<&V::Asesoria>` or `Acceder<100>`, and the target is the only thing to read. Fifteen other rows write a lambda with the same frame around one varying piece. Six of them pass a letter to `LlamarOpcion`: C, G, M, L, R and B. The other nine call a `Principal` method that takes no arguments, for example `MostrarMenuCodigos`, `CambiarColorApli` or `TraspasoDatos`.

Nothing is wrong with the behaviour; the cost is in reading and maintaining the table. When I check whether index 8 sends the right letter, I have to pick "R" out of a parameter list, a call and a `QStringLiteral`. Index 5 even needs a second line for the same frame. A copied row with the wrong letter or method would compile and be easy to overlook, because nearly all of its text is identical to its neighbours.

The remedy is already in the anonymous namespace. `Acceder` takes its argument as a template parameter, so every instantiation is an ordinary function that converts to the pointer `accion` needs. I add two siblings in the same form. `Ejecutar` takes a pointer to a `void` method of `Principal` without parameters and calls it on `p`. `Llamar` takes a letter and passes it to `LlamarOpcion`. The nine methods are public, return `void`, take no arguments and are not overloaded, so `&Principal::MostrarMenuBD` and the others resolve without a cast.

The letter needs some care, because a string literal cannot be a template argument. I use a `char16_t` parameter and build the text with `QString(QChar(letra))`. A structural string wrapper would also work as a template parameter, but it is far too much machinery for single characters. Adding a letter field to `OpcionPrincipal` is another possibility, but that type belongs to the header and is used by other code, and most rows would leave the field empty. A macro would shorten the rows too, but it would bring in a third style beside the templates.

Index 0 shows the equivalence for the letters. Today its lambda calls `LlamarOpcion` with `QStringLiteral("C")` and leaves the optional number at its default. With the new helper, `Llamar<u'C'>` builds a `QString` holding the single character C and makes the same call, also without a number. The two strings compare equal, so `LlamarOpcion` receives the same value. The only difference is that the text is built at run time on each call instead of coming from static data, which is irrelevant for an action triggered by a user.

Index 20 shows it for the methods. Today the lambda runs `p.MostrarMenuBD()`. Under the new row, `Ejecutar<&Principal::MostrarMenuBD>` runs `(p.*metodo)()` on the same object, which is the same call. The method is fixed at compile time, so there is no null member pointer to guard against.

I leave indices 17 and 18 as lambdas. They call `EjecutarEditor` with two texts each, a title and a program name, and those cannot be template arguments in this simple form. With only two such rows, a special helper would save nothing. The comment above the table does need to change: it speaks only of lambdas being captureless, while most actions will now be plain functions. It should state the actual requirement, which is that every action converts to the plain pointer in `accion`, and say why the remaining lambdas exist.

The main risk is a slip while rewriting the rows, such as swapping two letters or attaching a method to the wrong index. The compiler cannot catch that, so I compare each row against its old lambda. The program's tests already walk `TablaOpciones()`, but whether they tie every index to its action still has to be checked. A useful test pins the pairing itself: index 4 must have the effect of `LlamarOpcion("G")`, index 19 that of `LlamarOpcion("B")`, and index 15 that of `MostrarMenuCodigos()`, with captions and client flags unchanged.

@@ -43,6 +43,21 @@
     p.AccederAplicacion(indice);
 }
 
+// An option that only runs a method of `Principal` without arguments.
+template <void (Principal::*metodo)()>
+void Ejecutar(Principal& p)
+{
+    (p.*metodo)();
+}
+
+// `Llamar<u'C'>` calls `LlamarOpcion` with the text "C" and no number. The letter is a character
+// because a string literal cannot be a template argument.
+template <char16_t letra>
+void Llamar(Principal& p)
+{
+    p.LlamarOpcion(QString(QChar(letra)));
+}
+
 }  // namespace
 
 // Only five entries are filled here; every other entry stays an empty `std::function` until the
@@ -69,43 +84,43 @@
 {
     // Built once on first use and never changed, so the returned reference and the pointers
     // `BuscarOpcion` hands out stay valid. Indices run 0–24, 100–103, 110–113 and 120–121; the
-    // last two have empty captions. Every lambda here is captureless, as `accion` requires.
+    // last two have empty captions. Every action converts to the plain pointer of `accion`: a
+    // function above or, where it passes texts of its own, a captureless lambda.
     static const std::vector<OpcionPrincipal> tabla = {
-        {0, QStringLiteral("Entrada de clientes"), false, [](Principal& p) { p.LlamarOpcion(QStringLiteral("C")); }},
+        {0, QStringLiteral("Entrada de clientes"), false, Llamar<u'C'>},
         {1, QStringLiteral("Información de la asesoría"), false, Abrir<&V::Asesoria>},
         {2, QStringLiteral("Conceptos generales"), false, ConceptosGenerales},
         {3, QStringLiteral("Mantenimiento de bancos"), false, Abrir<&V::Bancos>},
-        {4, QStringLiteral("Generación de facturas"), false, [](Principal& p) { p.LlamarOpcion(QStringLiteral("G")); }},
-        {5, QStringLiteral("Entrada y modificación de facturas"), false,
-         [](Principal& p) { p.LlamarOpcion(QStringLiteral("M")); }},
+        {4, QStringLiteral("Generación de facturas"), false, Llamar<u'G'>},
+        {5, QStringLiteral("Entrada y modificación de facturas"), false, Llamar<u'M'>},
         {6, QStringLiteral("Eliminación de facturas"), false, Abrir<&V::EliminaFac>},
-        {7, QStringLiteral("Listado de facturas"), false, [](Principal& p) { p.LlamarOpcion(QStringLiteral("L")); }},
-        {8, QStringLiteral("Generar remesas"), false, [](Principal& p) { p.LlamarOpcion(QStringLiteral("R")); }},
+        {7, QStringLiteral("Listado de facturas"), false, Llamar<u'L'>},
+        {8, QStringLiteral("Generar remesas"), false, Llamar<u'R'>},
         {9, QStringLiteral("Diario de facturación"), false, Abrir<&V::LimitesDiario>},
         {10, QStringLiteral("Listado resumen de facturas"), false, Abrir<&V::LimitesResumen>},
         {11, QStringLiteral("Listado de incidencias"), false, Abrir<&V::LimitesIncidencias>},
         {12, QStringLiteral("Listado de la ficha del cliente"), true, Abrir<&V::ListadoFichaCliente>},
         {13, QStringLiteral("Listado de clientes"), true, Abrir<&V::ListadoClientes>},
-        {14, QStringLiteral("Traspaso a Mazerine"), false, [](Principal& p) { p.TraspasoMazerine(); }},
-        {15, QStringLiteral("Gestión de códigos"), false, [](Principal& p) { p.MostrarMenuCodigos(); }},
+        {14, QStringLiteral("Traspaso a Mazerine"), false, Ejecutar<&Principal::TraspasoMazerine>},
+        {15, QStringLiteral("Gestión de códigos"), false, Ejecutar<&Principal::MostrarMenuCodigos>},
         {16, QStringLiteral("Teléfonos y email"), true, Abrir<&V::TelEmail>},
         {17, QStringLiteral("Edición de cartas"), true,
          [](Principal& p) { p.EjecutarEditor(QStringLiteral("VRO - Edición de Cartas"), QStringLiteral("VroEdit.exe")); }},
         {18, QStringLiteral("Etiquetas postales"), true,
          [](Principal& p) { p.EjecutarEditor(QStringLiteral("VRO - Etiquetas Postales"), QStringLiteral("VroEtiq.exe")); }},
-        {19, QStringLiteral("Listado de recibos"), false, [](Principal& p) { p.LlamarOpcion(QStringLiteral("B")); }},
-        {20, QStringLiteral("Utilidades para base de datos"), false, [](Principal& p) { p.MostrarMenuBD(); }},
+        {19, QStringLiteral("Listado de recibos"), false, Llamar<u'B'>},
+        {20, QStringLiteral("Utilidades para base de datos"), false, Ejecutar<&Principal::MostrarMenuBD>},
         {21, QStringLiteral("Actualizar versión"), false, Abrir<&V::ActualizacionManual>},
-        {22, QStringLiteral("Manual de ayuda"), false, [](Principal& p) { p.MostrarAyuda(); }},
-        {23, QStringLiteral("Acerca de Cobrix"), false, [](Principal& p) { p.MostrarAcercaDe(); }},
-        {24, QStringLiteral("Cambiar el color"), false, [](Principal& p) { p.CambiarColorApli(); }},
+        {22, QStringLiteral("Manual de ayuda"), false, Ejecutar<&Principal::MostrarAyuda>},
+        {23, QStringLiteral("Acerca de Cobrix"), false, Ejecutar<&Principal::MostrarAcercaDe>},
+        {24, QStringLiteral("Cambiar el color"), false, Ejecutar<&Principal::CambiarColorApli>},
         {100, QStringLiteral("Mazerine"), false, Acceder<100>},
         {101, QStringLiteral("Nevoria"), false, Acceder<101>},
         {102, QStringLiteral("Duvalis"), false, Acceder<102>},
         {103, QStringLiteral("Lumetra"), false, Acceder<103>},
-        {110, QStringLiteral("Cambiar directorio de datos"), false, [](Principal& p) { p.CambiarDirectorioDatos(); }},
-        {111, QStringLiteral("Traspaso de datos"), false, [](Principal& p) { p.TraspasoDatos(); }},
-        {112, QStringLiteral("Ejercicios anteriores"), false, [](Principal& p) { p.BuscarExesAnteriores(); }},
+        {110, QStringLiteral("Cambiar directorio de datos"), false, Ejecutar<&Principal::CambiarDirectorioDatos>},
+        {111, QStringLiteral("Traspaso de datos"), false, Ejecutar<&Principal::TraspasoDatos>},
+        {112, QStringLiteral("Ejercicios anteriores"), false, Ejecutar<&Principal::BuscarExesAnteriores>},
         {113, QStringLiteral("Actualizar versión"), false, Abrir<&V::ActualizacionAutomatica>},
         {120, QString(), false, Abrir<&V::PaginaWeb>},
         {121, QString(), false, Abrir<&V::CorreoFabricante>},
